orva_notify takes its placeholder values from the command line only. A script that has many values, or gets them from another program, must turn each into a quoted argument. Please add `-f FILE`, with one KEY=VALUE per line and `-` for standard input; the last `-f` wins.

Empty lines and lines starting with `#` are skipped. Pairs on the command line take precedence over those in the file. An unreadable file, or a line that is not a valid placeholder or contains a NUL byte, should fail like a bad argument, with the cause in the package log. The usage line should mention the option.

Placeholders reach the program by one route today: the loop over `argv` from `optind` passes every remaining argument to `addPair`. The option string is `"e:h"`, so nothing else can supply a value. That is fine for two or three short values typed by hand. It is awkward for a script that already holds its values as lines of text, because it has to rebuild them as separate, correctly quoted arguments.

The format needs no invention. The header comment already defines KEY=VALUE as a split at the first "=", with a possibly empty value, and a line of text can carry exactly that. So I want `-f FILE` to read such lines and hand each one to `addPair`, the same function that handles arguments. Key and value limits then stay in one place: a part that is too long is refused with the existing "placeholder longer than" message, whether it comes from an argument or from a file.

Precedence follows from the order of the calls. `addPair` stores with `placeholders->insert`, and `std::map::insert` leaves an existing key alone, so whichever source is read first wins. I read the arguments first and the file second. A script can then keep its usual values in a file and override one of them for a single call. Reading the file inside the option switch would be shorter, but the file would then win over the arguments, and it would also be read before the check for an empty event. I therefore only remember the name in the switch and do the reading after the argument loop.

For a repeated option I follow `-e`, where a later `optarg` replaces the earlier one. Merging several files would need a list and a rule for precedence between files, and nothing here calls for that. The name is a `const char*` that starts as `nullptr`, not an empty `std::string`. That way `-f ""` still counts as a given file, and `fopen` fails on it, whereas an empty string used as "not set" would silently ignore the option.

A file needs two conveniences that arguments do not: empty lines and comments. I skip empty lines and lines that start with "#", which is also how the platform's notification filter file treats them. The consequence is that a key starting with "#" can be given only as an argument. A line of spaces is not empty, so it goes to `addPair` and is refused there for lack of "=". I strip only the line break and keep all other characters, since a value may rightly end in a space.

A file can also contain something an argument cannot, namely a NUL byte. The platform's hash takes keys and values as C strings, so a NUL inside a value would cut it short without any sign. Two keys that differ only after a NUL would even become the same key. Such a line is refused before it reaches `addPair`, in keeping with the principle that a value is refused rather than shortened.

For the reading itself I use stdio with `getline`, because one `FILE*` covers both a named file and `stdin`. With C++ streams, a read error on `std::cin` can look like an ordinary end of input, and half a file would then be sent as if it were complete. Here the loop ends either because a line was refused or because `getline` returned -1. In the second case, anything other than `feof` is a read error. This covers a directory given as FILE, which `fopen` accepts in read mode on Linux but which cannot be read. The buffer is freed on every path after the open, and the stream is closed unless it is `stdin`.

Take `orva_notify -e DiskFull -f values USAGE=95%`, where `values` holds the three lines `# disk report`, `DISK=sda` and `USAGE=91%`. Under the present option string, `f` is unknown, so `getopt` returns "?" and the switch goes to `default`, which presumably ends in `fail()`. With the new lines, the argument puts USAGE at `95%`. Line 1 of the file is then skipped, line 2 adds DISK with `sda`, and line 3 leaves USAGE as it is. The map ends with DISK `sda` and USAGE `95%`.

Now suppose line 2 is just `DISK`. It has no "=", so `addPair` returns false, the log gets "placeholder file values: line 2 refused", and `main` returns through `fail()` before the hash is allocated. I prefer this to skipping the bad line, because a notification with an unreplaced placeholder is easily overlooked, while a failed call is not. The line number matters because a file, unlike a command line, is not in front of the person who reads the log.

Calls without `-f` keep their path: the pointer stays `nullptr` and the new condition does nothing. The one visible difference for them is the usage line, which gains `[-f FILE]`. It remains a single line, so the number of lines in the usage text does not change. Any check that compares that line literally would have to follow, and I still have to look for one. The header comment also needs the option and should no longer say that values come only from the command line.

Tests should pin down the override of a file value by an argument, a last line without a line break, an empty value such as `NOTE=`, and input through `-f -`. On the failing side they should cover a missing file, a directory, a line without "=", a line with a NUL byte and an over-long value, each with a failing status and no notification sent. A call with two `-f` options should show that only the last file is read.

@@ -1,8 +1,12 @@
 // orva_notify: sends an administrator notification of the appliance with
-// the placeholder values given on the command line.
+// the placeholder values given on the command line or in a file.
 //
-// Command line: orva_notify [-e EVENT] [-h] KEY=VALUE ...
+// Command line: orva_notify [-e EVENT] [-f FILE] [-h] KEY=VALUE ...
 //   -e EVENT   the notification tag (the last one wins)
+//   -f FILE    reads further placeholders from FILE, "-" for standard input
+//              (the last one wins): one KEY=VALUE per line, empty lines and
+//              lines starting with "#" skipped; they come after those of the
+//              command line, which therefore take precedence
 //   KEY=VALUE  the placeholder KEY (exactly the text before the first "=")
 //              gets VALUE (the rest, possibly empty); a key given twice keeps
 //              its first value
@@ -12,7 +16,10 @@
 // otherwise.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -33,7 +40,7 @@
   OLIBCCopyright();
   printf("Orvanta BrevantServer Send Notification Tool\n");
   printf("A command line tool to send notification in Tavik.\n");
-  printf("Usage: orva_notify [-e EVENT] KEY=VALUE ....\n\n");
+  printf("Usage: orva_notify [-e EVENT] [-f FILE] KEY=VALUE ....\n\n");
 }
 
 int fail() {
@@ -55,17 +62,55 @@
   return true;
 }
 
+// Adds the KEY=VALUE lines of the file at `path` ("-": standard input) to the
+// map, which keeps the values it already has. Empty lines and lines starting
+// with "#" are skipped. False, with the cause logged, when the file cannot be
+// read or a line is refused.
+bool addFile(const char* path, std::map<std::string, std::string>* placeholders) {
+  bool standard_input = strcmp(path, "-") == 0;
+  FILE* in = standard_input ? stdin : fopen(path, "r");
+  if (!in) {
+    MAILLOG(LOG_ERROR_LEVEL, "cannot open placeholder file %s: %s", path, strerror(errno));
+    return false;
+  }
+  char* buffer = nullptr;
+  size_t capacity = 0;
+  ssize_t length;
+  int number = 0;
+  bool good = true;
+  while (good && (length = getline(&buffer, &capacity, in)) != -1) {
+    ++number;
+    std::string line(buffer, length);
+    if (line.back() == '\n') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    // The platform takes C strings: a NUL would cut the key or value short.
+    good = line.find('\0') == std::string::npos && addPair(line, placeholders);
+    if (!good) MAILLOG(LOG_ERROR_LEVEL, "placeholder file %s: line %d refused", path, number);
+  }
+  if (good && !feof(in)) {
+    MAILLOG(LOG_ERROR_LEVEL, "cannot read placeholder file %s: %s", path, strerror(errno));
+    good = false;
+  }
+  free(buffer);
+  if (!standard_input) fclose(in);
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string event;
+  const char* file = nullptr;
   std::map<std::string, std::string> placeholders;
   int option;
   opterr = 0;  // the usage text says it all
-  while ((option = getopt(argc, argv, "e:h")) != -1) {
+  while ((option = getopt(argc, argv, "e:f:h")) != -1) {
     switch (option) {
       case 'e':
         event = optarg;
+        break;
+      case 'f':
+        file = optarg;
         break;
       case 'h':
         usage();
@@ -78,6 +123,8 @@
   for (int i = optind; i < argc; ++i) {
     if (!addPair(argv[i], &placeholders)) return fail();
   }
+  // After the arguments, so that their values stay.
+  if (file && !addFile(file, &placeholders)) return fail();
 
   POLIBC_SZHASH hash = OLIBCSzHashAlloc(kHashCapacity);
   if (!hash) return fail();
